When a check in the counting transport's tests fails, the output rarely says why. A refused answer shows up as a bare true or false, a request that never reached the inner transport looks the same as one sent to the wrong address, and an extra answer in the time-out test appears only as a wrong number. Failures in the outside-host test and the time-out test should say what answer came, what the inner transport received and, where the clock matters, when each answer arrived. What the tests check must stay the same.

These tests check the right things, but several of them discard the evidence a reader needs when one fails. In the outside-host test, `EXPECT_FALSE(answered->ok())` can only report that a boolean was true, and `EXPECT_TRUE(inner->requests().empty())` only that one was false. The response and the recorded requests are both in scope at that point, yet neither reaches the output.

The loopback half of the same test is worse, because its callback is `[](net::Response) {}`. If the transport wrongly refused that request at once, the request count would be 0 instead of 1, the in-flight count would be 0 instead of 1, and the error explaining both would already be gone. I want the callback to keep the response. The `answered` optional is already there for the first request, so I can reset it and reuse it, and an empty value then means that no answer has come yet.

The two `ASSERT_TRUE(inner->expect(...).respond(200))` checks and the one that calls `fail` have a similar problem. An empty call returns false, and so does one that has already been answered, so the assertion cannot tell a request that never arrived from one that arrived under another address. Listing the recorded requests with their methods and addresses, plus the number still unanswered, separates those cases. `RecordingTransport` offers `requests()` and `pendingCount()`, so nothing outside the test has to change.

In the time-out test the missing fact is time. `answers` holds only a name and an error code, so a premature time-out of the slow request shows as an unexpected `slow:-1001` at the 59.9 s check, with no hint whether it fired at 1 s or at 59 s. I will keep a separate text, `timeline`, to which the callback appends the elapsed clock time, the name and the full answer. Putting the time into `answers` itself would alter the strings the checks compare and make them depend on floating-point formatting, so `answers` stays exactly as it is.

The last check shows the benefit most clearly. Suppose the late answer to the slow request were passed on to the caller. Today the output says that `answers.size()` is 3 where 2 is expected, followed by the existing sentence about the late answer. With the timeline, the same failure also lists a third entry at +60.000000 s reading `slow: status 200, no error`. That identifies the late answer directly, whereas a second time-out would carry an error code and its own time.

A second example is the outside-host request. If the transport answered it with a 200, the present check would say only that `answered->ok()` is true. The new message adds `status 200, no error`. If the request had also leaked through, the next check would report `inner transport: 1 sent` with the number unanswered, and then the GET line with its address.

I considered `SCOPED_TRACE`, which the test framework provides for context like this. It takes its text when the trace is set up, so it would describe the state before `h.advance()` rather than at the failing check. Streaming a description into each assertion evaluates it only on failure and at the right moment. In the time-out test one lambda, `state`, gathers the clock, the in-flight count, the timeline and the inner transport's requests, so every check there can give the same picture without repeating it.

Two small functions in the anonymous namespace do the formatting. `describeAnswer` takes an optional response, because the outside-host test has to describe the absence of an answer too, and a plain response converts to it in the time-out callback. It prints the status along with the error, since a failed request may still carry the response that was refused. `describeInner` copies the request list once and prints one request per line. Elapsed time is measured from the clock's reading when the test sets up its diagnostics, so the message does not rely on any particular starting date.

Lifetimes need a quick check, because the time-out callback now captures more by reference. The harness is constructed first and so outlives the transport, while the timeline and the helper lambdas are declared in the same stretch as `answers`, which the callback already captures by reference. The loop variable `name` must still be captured by value, since each callback needs its own. Reading `h.now()` inside a callback that runs during `advance()` should be fine, because code driven by the clock ordinarily reads it that way.

No expectation changes: the compared values, the time-outs and the order of steps are the same, so the tests pass under the same conditions as now. I leave the in-flight check right after the refused request without extra text, because the answer has already been established two checks earlier and the count speaks for itself. I add no test for the helpers, since their output matters only to someone reading a failure. Pinning the exact wording would make the messages harder to improve later.

@@ -17,6 +17,23 @@
 #include "platform/testing/harness.h"
 
 namespace {
+
+// What a request has been answered with, for failure messages.
+std::string describeAnswer(const std::optional<net::Response>& answer) {
+  if (!answer) return "no answer";
+  const std::string text = "status " + std::to_string(answer->status);
+  if (!answer->error) return text + ", no error";
+  return text + ", error " + std::to_string(answer->error->code) + " (" + answer->error->description + ")";
+}
+
+// What has reached the inner transport, for failure messages.
+std::string describeInner(const net::RecordingTransport& inner) {
+  const std::vector<net::Request> requests = inner.requests();
+  std::string text = "inner transport: " + std::to_string(requests.size()) + " sent, " +
+                     std::to_string(inner.pendingCount()) + " unanswered";
+  for (const net::Request& request : requests) text += "\n  " + request.method + " " + request.url;
+  return text;
+}
 
 TEST(CountingTransport, OnlyLoopbackHostsCount) {
   struct Row {
@@ -42,19 +59,20 @@
   // The callback has run by the time send() returns, so the answer can be checked without turning
   // any loop, and the count is back at 0.
   transport.send(request, [&](net::Response response) { answered = std::move(response); });
-  ASSERT_TRUE(answered);
-  EXPECT_FALSE(answered->ok());
-  EXPECT_TRUE(inner->requests().empty());
+  ASSERT_TRUE(answered) << "send() returned without an answer; " << describeInner(*inner);
+  EXPECT_FALSE(answered->ok()) << describeAnswer(answered);
+  EXPECT_TRUE(inner->requests().empty()) << describeInner(*inner);
   EXPECT_EQ(transport.inFlight(), 0);
 
   request.url = "http://127.0.0.1:1/a";
-  transport.send(request, [](net::Response) {});
-  EXPECT_EQ(inner->requests().size(), 1u);
-  EXPECT_EQ(transport.inFlight(), 1);
+  answered.reset();
+  transport.send(request, [&](net::Response response) { answered = std::move(response); });
+  EXPECT_EQ(inner->requests().size(), 1u) << describeAnswer(answered) << "; " << describeInner(*inner);
+  EXPECT_EQ(transport.inFlight(), 1) << describeAnswer(answered);
   // A failure from the inner transport ends the request as an answer does, and the count falls
   // from 1 to 0.
-  ASSERT_TRUE(inner->expect("/a").fail(net::Error::timedOut()));
-  EXPECT_EQ(transport.inFlight(), 0);
+  ASSERT_TRUE(inner->expect("/a").fail(net::Error::timedOut())) << describeInner(*inner);
+  EXPECT_EQ(transport.inFlight(), 0) << describeAnswer(answered);
 }
 
 // On the clock, the request without an answer fails when the main loop's clock passes its
@@ -67,29 +85,37 @@
   testkit::CountingTransport transport(inner);
   transport.timeOutOnTheClock(true);
   std::vector<std::string> answers;  // the address's last part and the error code
+  // For failure messages: every answer with the clock time it came at, and how things stand now.
+  std::string timeline;
+  const auto elapsed = [&h, start = h.now()] { return "+" + std::to_string(h.now() - start) + " s"; };
+  const auto state = [&] {
+    return "clock at " + elapsed() + ", " + std::to_string(transport.inFlight()) + " in flight\nanswers:" +
+           (timeline.empty() ? " none" : timeline) + "\n" + describeInner(*inner);
+  };
   net::Request request;
   request.method = "GET";
   request.timeout = 60;
   for (const char* name : {"slow", "quick"}) {
     request.url = std::string("http://127.0.0.1:1/") + name;
-    transport.send(request, [&answers, name](net::Response response) {
+    transport.send(request, [&, name](net::Response response) {
+      timeline += "\n  " + elapsed() + " " + name + ": " + describeAnswer(response);
       answers.push_back(std::string(name) + ":" + std::to_string(response.error ? response.error->code : 0));
     });
   }
-  ASSERT_TRUE(inner->expect("/quick").respond(200));
+  ASSERT_TRUE(inner->expect("/quick").respond(200)) << state();
   // Both requests have 60 s. At 59.9 s only the answered one has reported, and the last 0.1 s
   // brings the other to its limit.
   h.advance(59.9);
-  EXPECT_EQ(answers, std::vector<std::string>{"quick:0"});
-  EXPECT_EQ(transport.inFlight(), 1);
+  EXPECT_EQ(answers, std::vector<std::string>{"quick:0"}) << state();
+  EXPECT_EQ(transport.inFlight(), 1) << state();
   h.advance(0.1);
-  EXPECT_EQ(answers, (std::vector<std::string>{"quick:0", "slow:" + std::to_string(net::kErrorTimedOut)}));
-  EXPECT_EQ(transport.inFlight(), 0);
+  EXPECT_EQ(answers, (std::vector<std::string>{"quick:0", "slow:" + std::to_string(net::kErrorTimedOut)})) << state();
+  EXPECT_EQ(transport.inFlight(), 0) << state();
   // The inner transport still knows the request and accepts an answer, but the caller has already
   // been told of the time-out and must not be called twice.
-  ASSERT_TRUE(inner->expect("/slow").respond(200));
+  ASSERT_TRUE(inner->expect("/slow").respond(200)) << state();
   h.advance(60);
-  EXPECT_EQ(answers.size(), 2u) << "the late answer is dropped, and the answered one has no time-out";
+  EXPECT_EQ(answers.size(), 2u) << "the late answer is dropped, and the answered one has no time-out\n" << state();
 }
 
 }  // namespace
